The tests for files a book names leave out several ordinary edge cases. An empty file is not tried. Neither is a link to a folder, to a FIFO, to a device, to a missing file or to itself. The book text loader is only asked to refuse files, so a loader that refused everything would pass. The picture tag check compares against whatever a fresh game holds, which may be blank. Please cover these cases, along with a book text one byte past its bound, so that a regression in any of them shows up.

The gap is in coverage, and it has two shapes. Some inputs a book folder can easily hold are not tried, and some existing checks can pass for the wrong reason. The table for LeArquivoDoLivro tries a 9-byte file at bounds 100, 9 and 8, but nothing with zero bytes. It tries a FIFO and a socket by their own names, not through a link. The fixture creates its two links without looking at what QFile::link returns, so the cases that expect a refusal could pass simply because the link is not there.

The empty file is the case I most want pinned. LeArquivoDoLivro returns a std::optional, and its contract gives the bytes of a regular file that holds at most maximo bytes. Zero bytes satisfy that for any non-negative bound, so the result should be an optional that holds an empty QByteArray, not an empty optional. The two are easy to confuse if someone later tests the byte array instead of the optional. I therefore expect "" for vazia.bmp at bound 100 and also at bound 0, where the size equals the bound.

Next to it, figura.bmp at bound 0 has to give nothing, because its 9 bytes exceed 0. With the present lines the smallest bound tried is 8, so a reader that took 0 to mean "no limit" would go unnoticed. With the new case it would return "de dentro" where nada is expected, and the case name would identify it. I also add a path that leaves the folder by ".." and comes straight back: ../livro/figura.bmp resolves to a file inside, so it should be read.

For the kinds of file, the fixture gains three folders whose names end like a bitmap, a JPEG and a text, and links to a folder, a FIFO, a text FIFO, /dev/zero, missing files and the link itself. An existing case already shows that a link to a regular file is followed, so what a link points at should decide the outcome. A link to a FIFO has to be refused just as the FIFO is, and a link to itself resolves to no file at all. The two folder cases use a bound of 1'000'000, because a directory can report a size above 100 on some file systems, and then the bound could hide the reason for the refusal.

I put the links in a small table inside the PastaHostil constructor, with one loop that expects every QFile::link call to succeed. The alternative is to repeat the existing unchecked call ten times, which would keep the weakness and add noise. Some targets do not exist when their link is made: the FIFOs are created just after, and the nada files are never created. A symbolic link does not need its target, so the order does not matter.

On the desktop side, CarregaPorRegra and CarregaPorExtensao already run over a shared list of names, each with the report expected of it. The new names fit that list directly: pasta.jpg, perdida.jpg and zero.jpg should give the "Cannot open file" text, while pasta.bmp, perdida.bmp and fila-ligada.bmp should give the bitmap one. The report carries the name as the book wrote it, not the resolved target, just as the expected text for the existing dot-dot path keeps its dots. I considered an empty picture here too, but the report for an empty JPEG does not follow from anything I know of the program, so I leave it out.

The tag check needs sharpening more than extending. It copies the opening picture and the album from a fresh game, runs the failing tags, and compares. Those two pictures are probably blank at that point. If a failing abr tag replaced the opening picture with a null image, a blank picture would still equal a blank picture and the check would pass. I now set an 8 by 6 red opening picture and a 6 by 8 blue album through MudaAbertura and MudaGaleria first, so the same mistake compares a null image with a red one and fails. The existing tag line still runs, and a second line adds the folders and links.

The book text loader is the other one-sided place: both present calls to CarregaLivro expect false. I keep those two refusals and add the linked FIFO, a folder, a broken link and a missing name. Then I give the loader a test of its own for the files it must accept. A two-line text with CR LF endings is loaded and turned back into bytes with BytesDoLivro, which writes each line followed by CR LF, so the result should equal what went in.

An empty text belongs in the same test. The header says CarregaLivro returns false for a file that cannot be read, is not regular or is too large, and an empty regular file is none of these. So I expect true and an empty document. Loading it into the document that has just received the two lines also checks that the old text is replaced rather than kept.

For the upper bound, MaximoTextoLivro is 64 << 20, which is 67108864 bytes, so the test needs a file of 67108865. Writing that many bytes would be wasteful, so I open a file and call resize, which normally leaves it sparse. I do not test a text of exactly the maximum size, because accepting it means building a document of 64 MiB, which is too heavy for a unit test. The byte-exact boundary is already covered on LeArquivoDoLivro by the 9-byte case.

Nothing in the program has to change for this. The expectations come from the declared contracts and from how the present cases already treat FIFOs, devices and missing files. The new files sit under names the existing cases do not use, so those cases keep their inputs, and every new loop prints the name it is on when a check fails.

@@ -20,8 +20,26 @@
         QDir(dir.path()).mkdir(QStringLiteral("livro"));
         Escreve(QStringLiteral("fora.bmp"), "de fora");
         Escreve(QStringLiteral("livro/figura.bmp"), "de dentro");
-        QFile::link(dir.filePath(QStringLiteral("fora.bmp")), Caminho(QStringLiteral("ligacao.bmp")));
-        QFile::link(Caminho(QStringLiteral("figura.bmp")), Caminho(QStringLiteral("interna.bmp")));
+        Escreve(QStringLiteral("livro/vazia.bmp"), "");
+        for (const char* pasta : {"pasta.bmp", "pasta.jpg", "pasta.txt"})
+            EXPECT_TRUE(QDir(livro).mkdir(QString::fromLatin1(pasta))) << pasta;
+        const struct {
+            const char* nome;
+            QString alvo; // need not exist
+        } ligacoes[] = {
+            {"ligacao.bmp", dir.filePath(QStringLiteral("fora.bmp"))},
+            {"interna.bmp", Caminho(QStringLiteral("figura.bmp"))},
+            {"pasta-ligada.bmp", Caminho(QStringLiteral("pasta.bmp"))},
+            {"fila-ligada.bmp", Caminho(QStringLiteral("fila.bmp"))},
+            {"texto-ligado.txt", Caminho(QStringLiteral("texto.txt"))},
+            {"zero.jpg", QStringLiteral("/dev/zero")},
+            {"perdida.bmp", Caminho(QStringLiteral("nada.bmp"))},
+            {"perdida.jpg", Caminho(QStringLiteral("nada.jpg"))},
+            {"perdido.txt", Caminho(QStringLiteral("nada.txt"))},
+            {"circular.bmp", Caminho(QStringLiteral("circular.bmp"))},
+        };
+        for (const auto& l : ligacoes)
+            EXPECT_TRUE(QFile::link(l.alvo, Caminho(QString::fromLatin1(l.nome)))) << l.nome;
         for (const char* fila : {"fila.bmp", "fila.jpg", "jogo.rec", "texto.txt"})
             EXPECT_EQ(mkfifo(QFile::encodeName(Caminho(QString::fromLatin1(fila))).constData(), 0600), 0);
         EXPECT_TRUE(soquete.listen(Caminho(QStringLiteral("soquete.bmp"))));
@@ -56,6 +74,10 @@
         {"regular", p.Caminho("figura.bmp"), true, 100, "de dentro"},
         {"exactly the bound", p.Caminho("figura.bmp"), true, 9, "de dentro"},
         {"past the bound", p.Caminho("figura.bmp"), true, 8, nada},
+        {"past a bound of zero", p.Caminho("figura.bmp"), true, 0, nada},
+        {"empty", p.Caminho("vazia.bmp"), true, 100, ""},
+        {"empty, a bound of zero", p.Caminho("vazia.bmp"), true, 0, ""},
+        {"dot-dot and back in", p.Caminho("../livro/figura.bmp"), true, 100, "de dentro"},
         {"a link inside", p.Caminho("interna.bmp"), true, 100, "de dentro"},
         {"dot-dot out", p.Caminho("../fora.bmp"), true, 100, nada},
         {"a link out", p.Caminho("ligacao.bmp"), true, 100, nada},
@@ -64,6 +86,12 @@
         {"a folder", p.livro, false, 100, nada},
         {"a FIFO", p.Caminho("fila.bmp"), false, 100, nada},
         {"a socket", p.Caminho("soquete.bmp"), false, 100, nada},
+        {"a folder inside", p.Caminho("pasta.bmp"), true, 1'000'000, nada},
+        {"a link to a folder", p.Caminho("pasta-ligada.bmp"), true, 1'000'000, nada},
+        {"a link to a FIFO", p.Caminho("fila-ligada.bmp"), true, 100, nada},
+        {"a link to a device", p.Caminho("zero.jpg"), false, 100, nada},
+        {"a link to nothing", p.Caminho("perdida.bmp"), false, 100, nada},
+        {"a link to itself", p.Caminho("circular.bmp"), false, 100, nada},
         {"a device", QStringLiteral("/dev/zero"), false, 100, nada},
         {"a device by dot-dot", p.Caminho("../../../../../../../../../../../dev/zero"), false, 100, nada},
     };
@@ -88,6 +116,12 @@
         {QStringLiteral("fila.jpg"), semJpeg.arg(p.livro, "fila.jpg")},
         {QStringLiteral("fila.bmp"), semBitmap.arg(p.livro, "fila.bmp")},
         {QStringLiteral("soquete.bmp"), semBitmap.arg(p.livro, "soquete.bmp")},
+        {QStringLiteral("pasta.jpg"), semJpeg.arg(p.livro, "pasta.jpg")},
+        {QStringLiteral("pasta.bmp"), semBitmap.arg(p.livro, "pasta.bmp")},
+        {QStringLiteral("perdida.jpg"), semJpeg.arg(p.livro, "perdida.jpg")},
+        {QStringLiteral("perdida.bmp"), semBitmap.arg(p.livro, "perdida.bmp")},
+        {QStringLiteral("fila-ligada.bmp"), semBitmap.arg(p.livro, "fila-ligada.bmp")},
+        {QStringLiteral("zero.jpg"), semJpeg.arg(p.livro, "zero.jpg")},
         {zero, semJpeg.arg(p.livro, zero)},
     };
     for (const auto& c : casos) {
@@ -95,8 +129,13 @@
         EXPECT_EQ(Livro::Relato([&] { l.jogo.CarregaPorExtensao(c.nome); }), c.relato) << qPrintable(c.nome);
     }
     // Their tags leave the pictures as they were, as for a missing file.
-    const QImage abertura = l.jogo.aber().imagem, album = l.jogo.galeria();
+    QImage abertura(8, 6, QImage::Format_RGB32), album(6, 8, QImage::Format_RGB32);
+    abertura.fill(Qt::red);
+    album.fill(Qt::blue);
+    l.jogo.MudaAbertura(abertura);
+    l.jogo.MudaGaleria(album);
     l.jogo.RodaTags(QStringLiteral("/*<abr=fila.jpg><prs=fila.bmp><abr=%1>").arg(zero));
+    l.jogo.RodaTags(QStringLiteral("/*<abr=pasta.jpg><prs=pasta.bmp><abr=perdida.jpg><prs=fila-ligada.bmp><abr=zero.jpg>"));
     EXPECT_EQ(l.jogo.aber().imagem, abertura);
     EXPECT_EQ(l.jogo.galeria(), album);
 
@@ -105,6 +144,28 @@
     EXPECT_EQ(l.jogo.estado().PersAtual, inicial.PersAtual);
     EXPECT_EQ(l.jogo.estado().Pers[1].ForcaMax, inicial.Pers[1].ForcaMax);
     QTextDocument texto;
-    EXPECT_FALSE(CarregaLivro(p.Caminho("texto.txt"), texto));
+    for (const char* nome : {"texto.txt", "texto-ligado.txt", "pasta.txt", "perdido.txt", "nada.txt"})
+        EXPECT_FALSE(CarregaLivro(p.Caminho(nome), texto)) << nome;
     EXPECT_FALSE(CarregaLivro(QStringLiteral("/dev/zero"), texto));
 }
+
+// A regular book text opens, an empty one as a book with no text; one past the bound does not.
+TEST(ArquivosDoLivro, DesktopAbreTextoComumEVazioMasNaoOGrandeDemais)
+{
+    PastaHostil p;
+    QTextDocument texto;
+    const QByteArray linhas = "primeira linha\r\nsegunda linha\r\n";
+    p.Escreve(QStringLiteral("livro/comum.txt"), linhas);
+    EXPECT_TRUE(CarregaLivro(p.Caminho("comum.txt"), texto));
+    EXPECT_EQ(BytesDoLivro(texto), linhas);
+
+    p.Escreve(QStringLiteral("livro/vazio.txt"), "");
+    EXPECT_TRUE(CarregaLivro(p.Caminho("vazio.txt"), texto));
+    EXPECT_TRUE(texto.isEmpty());
+
+    QFile grande(p.Caminho("grande.txt"));
+    ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(grande.resize(MaximoTextoLivro + 1)); // sized without writing its bytes
+    grande.close();
+    EXPECT_FALSE(CarregaLivro(grande.fileName(), texto));
+}
